The tests for compound file masks judge a text only by whether names match and by the message of a fault. They do not look at the include and exclude lists that the text builds, so a pattern filed in the wrong list or left over from an earlier text can go unnoticed. Please cover which patterns land in each list, what happens to the lists when a text is set again, replaced or cleared, and what a name meets when both sections match it. The part limit should also be pinned from its accepted side.

A compound mask turns its text into two chains of TSingleFileMask, Include and Exclude, and each of those owns a chain of parts. The present tests look at this from the outside. They ask Matches about a name, or they compare the message of an EFileMaskParsing. That is the right first layer, but a boolean says little about what the parser has built.

Take the text "*.jpg;" with the name a.jpg, a row that stands near the end of the match table. It expects true, and it gets true if Include holds one pattern. It would also get true if the parser appended a second mask without parts after the final separator, because a mask without parts matches nothing and the first pattern already decides the answer. The same holds for "*.jpg|", where an empty mask in Exclude would never refuse a name. So these rows do not prove that a trailing separator or prefix adds nothing.

The header makes the structure easy to check. Include, Exclude, Next and FirstPart are public, and the part classes carry Text, DotIndex and Index. The test for the parts of a single pattern already walks such a chain and turns each part into a short string. I want that walk for compound masks too, so it should become a function that both kinds of test call, rather than a second copy of the same dynamic_cast ladder.

I call the function PartKinds and keep its notation: "=" with the text of a literal, "*", "?" and "." with the dot's index. Two details get stricter in the move. Today a part of an unknown type adds no entry, and the comparison fails only because something is missing. With PartKinds the class name goes into the result, so the failure says what was found. The function also checks that Index equals the position reached in the chain, which the header promises and which the present walk ignores.

On top of it I put Patterns, which takes the head of a list and returns one string per pattern, with the parts joined by blanks. A pattern such as "*.jpg" becomes "* .0 =jpg". A null head simply gives an empty result, so an absent section needs no special case in the expectations.

The result type needs some thought. The header says that Next leads to the next mask of the list, but it does not say whether the list keeps the order of the text. Matches only asks whether some pattern of a list matches, so the order has no effect on any answer. A vector would turn the order into a requirement that nobody has stated. A std::multiset ignores the order and still counts repeats, so a pattern that is filed twice by mistake shows up, which a plain set would hide.

The table of lists then pins the grammar from the inside. For "*.jpg;;,*.png" a check by matching says that a.png is accepted and nothing more. The new expectation is that Include is exactly {"* .0 =jpg", "* .0 =png"} and that Exclude is empty. For "*.jpg |*.tmp;*.BAK" the Include list must be {"* .0 =jpg"}, without the blank before the bar, and Exclude must hold "* .0 =tmp" and "* .0 =bak". That row also shows that literals are held in lower case and that the dot index starts again at 0 in every pattern.

I keep this table inside its test instead of making it a constexpr array beside the others. Its rows hold std::multiset members, which cannot be constexpr, and a namespace-scope array of them would allocate before main runs. A local const array avoids that and reads the same way.

The behaviour on a second SetMask deserves its own test. The header says that setting the text already held keeps what was built. Comparing the Include pointer before and after is a weak check, because an allocator may hand out the same address again after a free. Every TRefObject has a DebugName that is empty unless set, so I mark the first include mask with one and look for the mark afterwards. A rebuilt mask would have lost it. After that, another text without a bar must replace the include pattern and leave Exclude null.

Clear is documented as freeing both lists while Mask stays. With "*.jpg|a*", the name a.jpg is refused by the exclude pattern and x.png is refused because no include pattern takes it. After Clear both names must match, since an object without patterns excludes nothing and asks for nothing. The test also checks that Mask still holds the text and that a different text builds a list again.

Three matching rows belong with this. A name that both sections match has to be refused, so "*.jpg|a*" against a.jpg expects false, while x.jpg under the same text expects true. The third row, "|*.tmp;*.bak" against x.bak, makes the second pattern of an exclude section decide the answer. A matcher that looked only at the head of Exclude could pass a text with a single exclude pattern, but it could get this row wrong.

The fault test checks that a refused text is kept in Mask and that setting it again raises nothing. It does not go on to use the object. Callers that take texts from users catch the exception and may well set a corrected text on the same object, so I want a valid text to follow every fault. Both lists must then hold that text's patterns and nothing from the refused one. I avoid asserting what the lists hold directly after a fault, because the header says only that what was built is kept, not how much that is.

The limit test covers one side only. It builds kMaxMaskParts + 1 question marks, which is 1025, and expects EFileMaskParsing. A parser that refused 1024 parts as well would pass it, although the header refuses only patterns longer than the limit. Removing one question mark gives exactly 1024 parts, which must be accepted, with a PartCount of 1024. It must match a name of 1024 characters and refuse one of 1023. The limit is also stated per pattern, so the same full-length pattern on both sides of a bar has to be accepted although the text holds 2048 parts in total.

The remaining risk is that an expectation says more than the interface promises. I have tied the expectations to the comments in the header and to results that the present tests already establish, and I have left out cases such as blanks inside a pattern, which neither of them settles. PartCount has no comment of its own, so I read it in its plain sense, as the number of parts in the chain. The mask code itself needs no change for any of this.

@@ -1,8 +1,12 @@
-// File masks: the grammar of compound texts, matching and the time a hostile mask may take.
+// File masks: the grammar of compound texts, the lists and parts they build, matching and the time
+// a hostile mask may take.
 #include "qxFileMasks.h"
 #include "qxUTF8.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kov::filemasktest {
 namespace {
@@ -14,6 +18,42 @@
     auto m = New<TCompoundFileMask>();
     m->SetMask(text);
     return m;
+}
+
+// The parts of a pattern in the order of its chain: "=" with the text of a literal, "*", "?" and
+// "." with the index of the dot. A part of some other type is listed by its class name.
+std::vector<std::string> PartKinds(const TSingleFileMask* mask)
+{
+    std::vector<std::string> kinds;
+    for (TMaskPart* p = mask->FirstPart; p; p = p->Next) {
+        EXPECT_EQ(p->Index, static_cast<int32_t>(kinds.size()));
+        if (auto* e = dynamic_cast<TEqualPart*>(p))
+            kinds.push_back("=" + UnicodeToUTF8(e->Text));
+        else if (dynamic_cast<TAnyChars*>(p))
+            kinds.push_back("*");
+        else if (dynamic_cast<TSingleChar*>(p))
+            kinds.push_back("?");
+        else if (auto* d = dynamic_cast<TDotChar*>(p))
+            kinds.push_back("." + std::to_string(d->DotIndex));
+        else
+            kinds.push_back(p->ClassName());
+    }
+    return kinds;
+}
+
+// The patterns of an include or exclude list, each as its parts with blanks between them. The
+// order of a list is not promised, so it is not compared; a repeated pattern still counts.
+using TPatterns = std::multiset<std::string>;
+TPatterns Patterns(const TSingleFileMask* list)
+{
+    TPatterns patterns;
+    for (; list; list = list->Next) {
+        std::string pattern;
+        for (const std::string& kind : PartKinds(list))
+            pattern += (pattern.empty() ? "" : " ") + kind;
+        patterns.insert(pattern);
+    }
+    return patterns;
 }
 
 struct MatchCase {
@@ -53,6 +93,9 @@
     {u"*.jpg;;,*.png", u"a.png", true, "a run of separators"},
     {u"*.jpg;", u"a.jpg", true, "a final separator"},
     {u"*.jpg|", u"a.jpg", true, "a final exclude prefix"},
+    {u"*.jpg|a*", u"a.jpg", false, "an exclude pattern beats an include pattern"},
+    {u"*.jpg|a*", u"x.jpg", true, "included and not excluded"},
+    {u"|*.tmp;*.bak", u"x.bak", false, "the second exclude pattern counts too"},
 };
 
 TEST(FileMasks, CompoundMasksMatchByTheirPatterns)
@@ -63,6 +106,62 @@
         EXPECT_EQ(Compound(c.Mask)->Matches(c.Name), c.Matches)
             << UnicodeToUTF8(c.Mask) << " against " << UnicodeToUTF8(c.Name);
     }
+}
+
+struct ListCase {
+    const char16_t* Mask;
+    TPatterns Include;
+    TPatterns Exclude;
+    const char* Why;
+};
+
+TEST(FileMasks, CompoundTextsFillTheIncludeAndExcludeLists)
+{
+    const ListCase cases[] = {
+        {u"", {}, {}, "the empty text builds nothing"},
+        {u"*.jpg,a?;b*", {"* .0 =jpg", "=a ?", "=b *"}, {}, "both separators"},
+        {u"*.jpg;;,*.png", {"* .0 =jpg", "* .0 =png"}, {}, "a run adds no empty pattern"},
+        {u"*.jpg;", {"* .0 =jpg"}, {}, "nor does a final separator"},
+        {u"*.jpg|", {"* .0 =jpg"}, {}, "nor a final prefix"},
+        {u"|*.tmp", {}, {"* .0 =tmp"}, "exclude only"},
+        {u"*.jpg |*.tmp;*.BAK", {"* .0 =jpg"}, {"* .0 =tmp", "* .0 =bak"}, "both sections"},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const auto m = Compound(c.Mask);
+        EXPECT_EQ(Patterns(m->Include), c.Include);
+        EXPECT_EQ(Patterns(m->Exclude), c.Exclude);
+    }
+}
+
+TEST(FileMasks, TheHeldTextKeepsTheListsAndAnotherReplacesThem)
+{
+    auto m = Compound(u"*.jpg|*.tmp");
+    ASSERT_NE(m->Include, nullptr);
+    // A freed address may be handed out again, so the mask is marked by a name instead.
+    m->Include->DebugName = u"built once";
+    m->SetMask(u"*.jpg|*.tmp");
+    ASSERT_NE(m->Include, nullptr);
+    EXPECT_EQ(m->Include->DebugName, UnicodeString(u"built once"));
+    m->SetMask(u"*.png");
+    EXPECT_EQ(Patterns(m->Include), TPatterns{"* .0 =png"});
+    EXPECT_EQ(m->Exclude, nullptr);
+}
+
+TEST(FileMasks, ClearFreesTheListsAndKeepsTheText)
+{
+    auto m = Compound(u"*.jpg|a*");
+    EXPECT_FALSE(m->Matches(u"a.jpg"));
+    EXPECT_FALSE(m->Matches(u"x.png"));
+    m->Clear();
+    EXPECT_EQ(m->Include, nullptr);
+    EXPECT_EQ(m->Exclude, nullptr);
+    EXPECT_EQ(m->Mask, UnicodeString(u"*.jpg|a*"));
+    // Without patterns no name is excluded and none has to be included.
+    EXPECT_TRUE(m->Matches(u"a.jpg"));
+    EXPECT_TRUE(m->Matches(u"x.png"));
+    m->SetMask(u"*.png");
+    EXPECT_EQ(Patterns(m->Include), TPatterns{"* .0 =png"});
 }
 
 struct FaultCase {
@@ -113,6 +212,10 @@
         EXPECT_EQ(m->Mask, UnicodeString(c.Mask));
         // A Mask equal to the text is therefore no proof that the text was parsed without fault.
         EXPECT_NO_THROW(m->SetMask(c.Mask));
+        // A valid text that follows takes over nothing from the refused one.
+        m->SetMask(u"*.gif|a*");
+        EXPECT_EQ(Patterns(m->Include), TPatterns{"* .0 =gif"});
+        EXPECT_EQ(Patterns(m->Exclude), TPatterns{"=a *"});
     }
 }
 
@@ -151,20 +254,11 @@
     // The two stars become one part, the quotes cut the literal into x, ab and c, and the dot is
     // numbered from 0.
     m->SetMask(u"**x\"ab\"c.?");
-    std::vector<std::string> kinds;
-    // A part of some other type would add nothing to the list, and the comparison below would then
-    // fail for the missing entry.
-    for (TMaskPart* p = m->FirstPart; p; p = p->Next) {
-        if (auto* e = dynamic_cast<TEqualPart*>(p))
-            kinds.push_back("=" + UnicodeToUTF8(e->Text));
-        else if (dynamic_cast<TAnyChars*>(p))
-            kinds.push_back("*");
-        else if (dynamic_cast<TSingleChar*>(p))
-            kinds.push_back("?");
-        else if (auto* d = dynamic_cast<TDotChar*>(p))
-            kinds.push_back("." + std::to_string(d->DotIndex));
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"*", "=x", "=ab", "=c", ".0", "?"}));
+    EXPECT_EQ(PartKinds(m.Get()),
+              (std::vector<std::string>{"*", "=x", "=ab", "=c", ".0", "?"}));
+    // Literals are held in lower case, and a second dot gets the next index.
+    m->SetMask(u"A.b.*");
+    EXPECT_EQ(PartKinds(m.Get()), (std::vector<std::string>{"=a", ".0", "=b", ".1", "*"}));
 }
 
 TEST(FileMasks, StarsThatCannotMatchFailInPolynomialTime)
@@ -196,6 +290,17 @@
         text += u"?";
     auto m = New<TCompoundFileMask>();
     EXPECT_THROW(m->SetMask(text), EFileMaskParsing);
+    // One question mark fewer is exactly the limit, which is still accepted.
+    text.pop_back();
+    EXPECT_NO_THROW(m->SetMask(text));
+    ASSERT_NE(m->Include, nullptr);
+    EXPECT_EQ(m->Include->PartCount, kMaxMaskParts);
+    EXPECT_TRUE(m->Matches(UnicodeString(kMaxMaskParts, u'x')));
+    EXPECT_FALSE(m->Matches(UnicodeString(kMaxMaskParts - 1, u'x')));
+    // The limit holds for each pattern, not for the whole text.
+    EXPECT_NO_THROW(m->SetMask(text + u"|" + text));
+    ASSERT_NE(m->Exclude, nullptr);
+    EXPECT_EQ(m->Exclude->PartCount, kMaxMaskParts);
 }
 
 }  // namespace
